The test that follows an implant choice through the change dialog says that indexes, checked button, signal and change button agree after each accepted choice, but it checks a different part of that after each step. After the click in the second tile, for example, the group index is never looked at. Also, an implant index past the end is the only refused choice tried. Please have the whole state checked after each choice in that test and after returning from the progress page. Also cover group and implant indexes just outside either end, so that a half-updated choice cannot slip through.

The comment above ChoosingAnImplantChecksItsButtonAndEnablesTheChange promises more than the body delivers. After setManufacturer(manufacturer, 1, 3) the test is thorough: it reads both indexes, getImplant(), the checked state of the button and the enabled state of the change button. Later steps look at less, and each looks at something different.

The weakest step is the second click. The test clicks item 4 of tile 1, then checks that the signal count is 2, that the first clicked button is no longer checked and that getImplantIndex() is 4. It never asks for getImplantsGroupIndex(). The point of that step is a choice that crosses from one tile to another, so the group index is the value most worth checking there.

Suppose the dialog took over the implant index but forgot the group. After the first click the pair is (0, 1), and after the second it would be (0, 4) where (1, 4) is right. Under the present lines this passes, because 4 is what they expect and no line mentions the group. With a full comparison the same state fails on the group index, which is 0 where 1 is expected.

The signals have a similar gap. The first selection compares the arguments with {1, 3}, and the existing comment explains that the two values differ so that swapped arguments would show. For the clicks only the count is checked. A click takes a different route into the dialog than an index handed over by the caller, so the arguments deserve the same check there: {0, 1} for the first click and {1, 4} for the second. I turn those two counts into ASSERT_EQ, since reading selected[0] or selected[1] makes no sense if the signal is missing.

The refused choice is thin as well. The test hands over group 0 and implant 5 for a group of five, then checks the log, an implant index of -1 and a disabled change button. The old choice was (1, 3), so a dialog that reset only the implant index would be left with group 1 and implant -1, and the present lines would accept that.

I could add the missing expectations one by one where they are absent. That repairs today's gaps but leaves the cause, which is that each step lists by hand what it wants to compare. The next step somebody writes would again pick a subset. So I prefer one helper that compares everything for an accepted choice and a second one for the state without a choice. Every step then becomes a single call, and the earlier individual checks are contained in it.

expectChoice() takes the manufacturer together with the two indexes. It could ask the dialog for its manufacturer, but then the dialog would supply part of its own expected answer. With the test's own object passed in, getImplantsGroup() and getImplant() are compared with the group and implant that the test built. That also keeps the strength of the present getImplant() comparison, which goes through the test's manufacturer too.

For the buttons I want more than the checked state of the expected one. checkedPositions() walks over all tiles and items and returns each checked button as a pair of group and implant index. Comparing that with a vector of exactly one pair covers a missing check, a check in the wrong tile and two checks at once. After the second click it must give only (1, 4), which includes the existing expectation that item 1 of tile 0 is unchecked. The comment about buttons in different parents still explains why this matters, so it stays beside the call.

expectNoChoice() is the counterpart: both indexes are -1, group and implant are null, no button in the grid is checked and the change button is disabled. The dialog's header says that the implant is chosen when both indexes are in range, and that the group and implant getters return null while nothing is chosen. So I expect both indexes to fall back together, although resetting the group index is something the present lines never confirm. I also call this helper after the rebuild with -1 and -1, just before the clicks, so that the clicks start from a known empty state.

Both helpers include the change button, and that limits where they can be used. On the progress page the button is disabled even when a choice exists, so expectChoice() would fail there for a good reason. I say so in its comment. In the page test I call it after the second showImplants(), where the message already claims that the choice is kept but only the button's state backs it up. There it must confirm (0, 2).

The bounds get a test of their own with a small table, because each index can be wrong at either end. With groups of two and five implants the pairs are (-1, 0), (2, 0), (0, -1) and (0, 2). In each pair only one index is at fault, so a missing bound cannot hide behind the other check. The pair (0, 2) is the most telling one: implant 2 does not exist in group 0 but does exist in group 1, so a check against the wrong group's size would accept it.

Every row first makes a valid choice of (1, 0) with another manufacturer. Without that, the first row would start from a fresh dialog that already holds -1 in both indexes, and that row could pass although nothing was dropped. It has to be a different object, since the same manufacturer handed over again changes nothing. After the refused pair the test expects no implantSelected signal, two tiles and no choice. Then a click on item 4 of tile 1 must give one signal and the choice (1, 4), which shows that a refusal does not leave the new grid unusable.

I leave the log text out of this table. The existing test fixes the message for implant 5 in group 0, and that stays. Whether a negative index is logged at all, or in the same words, is not something I can derive from that case, so an expectation about it would be a guess. The state of the dialog is what the caller relies on.

One cost of helpers is that a failure is reported at the helper's line and not at the step that called it. In the table I use SCOPED_TRACE with the description of the case, so the failing row is named. In the linear test the expected and actual indexes in the message differ between most steps and point to the place well enough. No production code has to change for any of this, and the helpers use only public getters and the properties that the tests read already.

@@ -66,6 +66,22 @@
     return qobject_cast<QRadioButton*>(widget);
 }
 
+// Every checked button of the grid as (group index, implant index). A second checked button, or one
+// in the wrong tile, shows here as clearly as a missing one.
+std::vector<std::pair<int, int>> checkedPositions(const ChangeImplantDialog& dialog)
+{
+    std::vector<std::pair<int, int>> positions;
+    const QList<QWidget*> tiles = tilesOf(dialog);
+    for (int group = 0; group < tiles.size(); ++group) {
+        const QList<QWidget*> items = itemsOf(tiles[group]);
+        for (int implant = 0; implant < items.size(); ++implant) {
+            if (radio(items[implant])->isChecked())
+                positions.emplace_back(group, implant);
+        }
+    }
+    return positions;
+}
+
 // The " (SAFE)" labels of a tile, each with the button it stands beside.
 std::vector<std::pair<QLabel*, QRadioButton*>> safeMarks(QWidget* tile)
 {
@@ -117,6 +133,31 @@
         return dialog.findChild<QScrollArea*>(QStringLiteral("implant_model_scrollarea"))->viewport()->width();
     }
     QWidget* contents() const { return dialog.findChild<QWidget*>(QStringLiteral("scroll_contents")); }
+    // Compares all that tells of a choice with one pair of indexes, which must be in range for the
+    // manufacturer. Meant for the tiles page, since the progress page disables the change button
+    // whatever is chosen.
+    void expectChoice(const ImplantCatalog::Manufacturer& manufacturer, int groupIndex, int implantIndex) const
+    {
+        EXPECT_EQ(dialog.getImplantsGroupIndex(), groupIndex);
+        EXPECT_EQ(dialog.getImplantIndex(), implantIndex);
+        const auto group =
+            manufacturer.getProductLine()->getImplantsGroups().at(static_cast<std::size_t>(groupIndex));
+        EXPECT_EQ(dialog.getImplantsGroup(), group);
+        EXPECT_EQ(dialog.getImplant(), group->getImplants().at(static_cast<std::size_t>(implantIndex)));
+        const std::vector<std::pair<int, int>> expected{{groupIndex, implantIndex}};
+        EXPECT_EQ(checkedPositions(dialog), expected);
+        EXPECT_TRUE(changeButton(dialog)->isEnabled());
+    }
+    // The counterpart for a filled grid in which nothing is chosen.
+    void expectNoChoice() const
+    {
+        EXPECT_EQ(dialog.getImplantsGroupIndex(), -1);
+        EXPECT_EQ(dialog.getImplantIndex(), -1);
+        EXPECT_EQ(dialog.getImplantsGroup(), nullptr);
+        EXPECT_EQ(dialog.getImplant(), nullptr);
+        EXPECT_TRUE(checkedPositions(dialog).empty());
+        EXPECT_FALSE(changeButton(dialog)->isEnabled());
+    }
 
     ChangeImplantDialog dialog{nullptr};
     // The dialog is modal: shown, it is the active modal widget, which the test leaves alone.
@@ -381,11 +422,7 @@
     // The signal carries the group index first and the implant index second; 1 and 3 differ so
     // that swapped arguments would show.
     EXPECT_EQ(selected[0], (QList<QVariant>{1, 3}));
-    EXPECT_EQ(dialog.getImplantsGroupIndex(), 1);
-    EXPECT_EQ(dialog.getImplantIndex(), 3);
-    EXPECT_EQ(dialog.getImplant(), manufacturer->getProductLine()->getImplantsGroups()[1]->getImplants()[3]);
-    EXPECT_TRUE(radio(itemsOf(tilesOf(dialog)[1])[3])->isChecked());
-    EXPECT_TRUE(changeButton(dialog)->isEnabled());
+    expectChoice(*manufacturer, 1, 3);
     EXPECT_EQ(dialog.property("product_line_label").value<QWidget*>()->property("text").toString(),
               QStringLiteral("Line"));
 
@@ -394,31 +431,33 @@
     // The same manufacturer object is recognised, so the new indexes are not looked at and the
     // earlier choice of implant 3 survives.
     dialog.setManufacturer(manufacturer, 0, 5);
-    EXPECT_EQ(dialog.getImplantIndex(), 3) << "the same manufacturer again changes nothing";
+    expectChoice(*manufacturer, 1, 3);
     auto other = makeManufacturer({numberedImplants(5)});
     // Another object rebuilds the grid and drops the old choice first. The group holds implants 0
     // to 4, so 5 is one past the end: it is logged and nothing is chosen in its place.
     dialog.setManufacturer(other, 0, 5);
     EXPECT_TRUE(log.contains("ChangeImplantDialog: try to select implant 5 in group 0 but index out of bounds."));
-    EXPECT_EQ(dialog.getImplantIndex(), -1);
-    EXPECT_FALSE(changeButton(dialog)->isEnabled()) << "a rebuild disables the change";
+    // The rebuild has also disabled the change.
+    expectNoChoice();
 
     // A user's click in one tile, then in another: one exclusive group across the tiles.
     dialog.setManufacturer(manufacturer, -1, -1);
     // Forgets the earlier signals, so the counts below stand for clicks alone.
     selected.clear();
+    expectNoChoice();
     radio(itemsOf(tilesOf(dialog)[0])[1])->click();
-    EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(dialog.getImplantsGroupIndex(), 0);
-    EXPECT_EQ(dialog.getImplantIndex(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0], (QList<QVariant>{0, 1}));
+    expectChoice(*manufacturer, 0, 1);
     radio(itemsOf(tilesOf(dialog)[1])[4])->click();
-    EXPECT_EQ(selected.count(), 2);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1], (QList<QVariant>{1, 4}));
     // The first click's button sits in another tile, and buttons in different parents exclude each
     // other just because they share one button group.
-    EXPECT_FALSE(radio(itemsOf(tilesOf(dialog)[0])[1])->isChecked());
-    EXPECT_EQ(dialog.getImplantIndex(), 4);
+    expectChoice(*manufacturer, 1, 4);
     radio(itemsOf(tilesOf(dialog)[1])[4])->click();
     EXPECT_EQ(selected.count(), 2) << "a checked button clicked again chooses nothing new";
+    expectChoice(*manufacturer, 1, 4);
 }
 
 // The button depends on two things, the page shown and whether an implant is chosen. The test
@@ -449,6 +488,7 @@
     EXPECT_FALSE(changeButton(dialog)->isEnabled());
     dialog.showImplants();
     EXPECT_TRUE(changeButton(dialog)->isEnabled()) << "back on the tiles with the choice kept";
+    expectChoice(*manufacturer, 0, 2);
 
     // Null clears the grid and leaves the button; the next showImplants disables it.
     dialog.setManufacturer(nullptr, -1, -1);
@@ -467,6 +507,39 @@
     qobject_cast<QPushButton*>(dialog.property("cancel_button").value<QWidget*>())->click();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Each pair is refused because of one index alone, and always with an earlier choice in place, so
+// an index kept from before would show. Implant 2 is missing in group 0 but present in group 1.
+TEST_F(ChangeImplantDialogTest, ChoiceOutOfRangeDropsTheEarlierChoiceAndMakesNone)
+{
+    struct Case
+    {
+        const char* what;
+        int group;
+        int implant;
+    };
+    const Case cases[] = {{"group before the first", -1, 0},
+                          {"group past the last", 2, 0},
+                          {"implant before the first", 0, -1},
+                          {"implant past the last", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto earlier = makeManufacturer({numberedImplants(1), numberedImplants(1)});
+        dialog.setManufacturer(earlier, 1, 0);
+        expectChoice(*earlier, 1, 0);
+
+        QSignalSpy selected(&dialog, &ChangeImplantDialog::implantSelected);
+        const auto manufacturer = makeManufacturer({numberedImplants(2), numberedImplants(5)});
+        dialog.setManufacturer(manufacturer, c.group, c.implant);
+        EXPECT_EQ(selected.count(), 0);
+        ASSERT_EQ(tilesOf(dialog).size(), 2);
+        expectNoChoice();
+        // The new grid stays usable: the next click is an ordinary choice.
+        radio(itemsOf(tilesOf(dialog)[1])[4])->click();
+        EXPECT_EQ(selected.count(), 1);
+        expectChoice(*manufacturer, 1, 4);
+    }
 }
 
 // The tile is built before the group has a picture, so it starts with the default one. Setting the
